The mesh detail tests leave much of the level choice unchecked. The radii at which one level gives way to the next are only bracketed loosely. The screen radius test promises field of view and zoom but tries a single value of each, always from a camera at the origin with no rotation. Clamping is checked on the sphere alone. A wrong threshold or an ignored camera setting could slip through and show as visibly faceted or needlessly dense shapes. Please cover these cases, and check the level that an object gets as it moves away from the camera.

These tests guard a choice that fails quietly. If an object gets too coarse a level, it is drawn with visible corners, and if it gets too fine a level, it only costs time. Nothing crashes in either case, so the expected values have to be tight enough to notice a small mistake. Several of them are not.

The radius table is the first example. With a tolerance of 1 it expects level 3 at radius 7 and level 2 at radius 10, with nothing in between. The table's own comment gives the rule: a circle of radius r in n segments strays r (1 - cos(pi / n)). For six segments that reaches 1 at a radius of about 7.46. A version that kept six segments up to radius 9 would stray about 1.2 there, beyond the tolerance, and would still satisfy both cases.

I therefore want a pair of cases around each switch. The four radii follow from the same formula with 4, 6, 8 and 12 segments: about 3.41, 7.46, 13.14 and 29.35. At 7.2 six segments stray about 0.96, so level 3 is right; at 7.6 they stray about 1.02, so level 2 is right. I keep each pair a little away from the exact radius, because a case placed on the boundary would test float rounding and not the rule.

The sweep in the same test only asserts that the level never rises as the radius grows and that scaling the radius and the tolerance together leaves it unchanged. A function that always returned one level would pass both assertions, and only the table would catch it. The sweep steps by 0.5 and so passes through 3, 7, 10, 20 and 40, where the table already expects levels 4, 3, 2, 1 and 0. Since the levels never rise, they can drop by at most one per step, and the last one must be 0. Both facts can be asserted without assuming anything new about the function.

The screen radius test has a larger gap. Its name mentions field of view, yet `fieldOfView` is 90 throughout, and its comment notes that tan(45 degrees) = 1. A calculation that left the tangent out completely would give the same 50 pixels for a radius of 1 at distance 10. With a field of view of 60 the tangent of the half angle is about 0.57735, so the right answer becomes about 86.603, while the faulty calculation still gives 50. One extra camera separates them.

The same holds for the other settings. `pixelHeight` is always 1000, so doubling it should double the 50 pixels to 100. `orthographicSize` is always 5, which gives 100 pixels; at 10 the view is twice as high and the sphere should measure 50. I give the perspective variants their own copies of the camera, so that the orthographic checks that follow still start from the settings they have today.

The camera's pose matters too. At the origin with an identity rotation, a calculation that forgot to subtract `position` would still be right. I place a second camera at (4, 2, -7) and turn it to look along +X using `LookRotation`, which the camera header already declares. A sphere 10 units ahead of it must still measure 50 pixels. If the position were ignored, its depth along the forward axis would be 14 and the result about 35.7. A sphere behind this camera must also still report a very large radius, because the rule that such objects are never coarsened should not depend on the pose.

For clamping, the present checks ask for levels -3 and 99 of the sphere only. The header documents clamping for `MakePrimitive` in general, so I run the check over all of `kRound` and include -1 and `kDetailLevels`, the values just outside the range, where an off-by-one error would show. The box, quad and plane are compared only at the coarsest level today. I compare them at every level from -1 to `kDetailLevels`, which still includes the one tested now.

Finally, no check in these places feeds a screen radius into the level choice, although that is the purpose the header gives for the two functions. A sphere of radius 0.5 seen by the 90 degree, 1000 pixel camera measures 250 / distance pixels. At distances 5, 12.5, 25, 40 and 100 that is 50, 20, 10, 6.25 and 2.5 pixels, which should choose levels 0, 1, 2, 3 and 4. I also put the camera inside the sphere, at distance 0.2, where the large radius must lead to the finest level.

That test needs the same camera as the screen radius test, so I move the setup into a small function in the anonymous namespace and leave its values as they are. I considered a parameterised fixture for the camera variants, but each one changes one or two fields and has its own expected value, so plain copies next to their checks are easier to read.

All of the expected values come from the header's contract, the formula in the table or the checks that already exist. The implementation probably computes the deviation just as the comment states it, and the margins around the switches leave room for small numerical differences. No existing expectation becomes weaker: the sphere's clamping checks and the coarsest level of the flat shapes both remain inside the wider loops.

@@ -13,6 +13,16 @@
 
 constexpr PrimitiveShape kRound[] = {PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                      PrimitiveShape::Cone, PrimitiveShape::Torus};
+
+// At the origin, looking along +Z: a sphere of radius r at depth d measures 500 r / d pixels.
+CameraParams TestCamera() {
+  CameraParams camera;
+  camera.position = glm::vec3(0.f);
+  camera.rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+  camera.fieldOfView = 90.f;
+  camera.pixelHeight = 1000;
+  return camera;
+}
 
 TEST(MeshDetail, EveryLevelIsTheSameClosedShapeWithFewerTrianglesThanTheOneBefore) {
   for (PrimitiveShape shape : kRound) {
@@ -44,12 +54,17 @@
 TEST(MeshDetail, OtherShapesHaveOneLevel) {
   for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Quad, PrimitiveShape::Plane}) {
     EXPECT_FALSE(HasDetailLevels(shape));
-    EXPECT_EQ(MakePrimitive(shape, kDetailLevels - 1).indices.size(), MakePrimitive(shape).indices.size());
+    for (int level = -1; level <= kDetailLevels; ++level)
+      EXPECT_EQ(MakePrimitive(shape, level).indices.size(), MakePrimitive(shape).indices.size()) << level;
   }
-  // Levels out of range are clamped.
-  EXPECT_EQ(MakePrimitive(PrimitiveShape::Sphere, -3).indices.size(), MakePrimitive(PrimitiveShape::Sphere).indices.size());
-  EXPECT_EQ(MakePrimitive(PrimitiveShape::Sphere, 99).indices.size(),
-            MakePrimitive(PrimitiveShape::Sphere, kDetailLevels - 1).indices.size());
+  // Levels out of range are clamped, just outside it as well as far from it.
+  for (PrimitiveShape shape : kRound) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const size_t finest = MakePrimitive(shape).indices.size();
+    const size_t coarsest = MakePrimitive(shape, kDetailLevels - 1).indices.size();
+    for (int level : {-3, -1}) EXPECT_EQ(MakePrimitive(shape, level).indices.size(), finest) << level;
+    for (int level : {kDetailLevels, 99}) EXPECT_EQ(MakePrimitive(shape, level).indices.size(), coarsest) << level;
+  }
 }
 
 TEST(MeshDetail, SmallerOutlinesTakeCoarserLevels) {
@@ -66,6 +81,15 @@
       {40.f, 1.f, 0},
       {500.f, 1.f, 0},  // never finer than the finest
       {40.f, 4.f, 2},   // a looser tolerance allows coarser cuts: eight stray 3.04
+      // Either side of the radius where each cut strays by exactly the tolerance.
+      {3.2f, 1.f, 4},   // four segments reach it at 3.41
+      {3.6f, 1.f, 3},
+      {7.2f, 1.f, 3},   // six at 7.46
+      {7.6f, 1.f, 2},
+      {12.8f, 1.f, 2},  // eight at 13.14
+      {13.4f, 1.f, 1},
+      {29.f, 1.f, 1},   // twelve at 29.35
+      {30.f, 1.f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DetailLevelForRadius(c.radius, c.tolerance), c.level) << c.radius;
   int last = kDetailLevels - 1;
@@ -73,16 +97,14 @@
     const int level = DetailLevelForRadius(r);
     EXPECT_LE(level, last) << r;
     EXPECT_EQ(DetailLevelForRadius(r * 3.f, 3.f), level) << r;  // only the ratio counts
+    EXPECT_GE(level, last - 1) << r;  // no level is skipped
     last = level;
   }
+  EXPECT_EQ(last, 0);
 }
 
 TEST(MeshDetail, ScreenRadiusFollowsDistanceFieldOfViewAndZoom) {
-  CameraParams camera;
-  camera.position = glm::vec3(0.f);
-  camera.rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-  camera.fieldOfView = 90.f;
-  camera.pixelHeight = 1000;
+  CameraParams camera = TestCamera();
   const glm::vec3 ahead = camera.Forward();
   // tan(45 degrees) = 1: a radius of 1 at distance 10 covers a tenth of half the height.
   EXPECT_NEAR(ScreenRadius(camera, ahead * 10.f, 1.f), 50.f, 0.01f);
@@ -90,10 +112,40 @@
   EXPECT_NEAR(ScreenRadius(camera, ahead * 10.f + glm::vec3(3.f, 0.f, 0.f) * glm::length(ahead), 1.f), 50.f, 0.5f);
   EXPECT_GT(ScreenRadius(camera, ahead * 0.5f, 1.f), 1e6f);   // the camera is inside it
   EXPECT_GT(ScreenRadius(camera, -ahead * 5.f, 1.f), 1e6f);   // behind: never coarsened by mistake
+  CameraParams narrow = camera;
+  narrow.fieldOfView = 60.f;  // tan(30 degrees) = 0.57735: the sphere looks larger
+  EXPECT_NEAR(ScreenRadius(narrow, ahead * 10.f, 1.f), 86.603f, 0.01f);
+  CameraParams tall = camera;
+  tall.pixelHeight = 2000;
+  EXPECT_NEAR(ScreenRadius(tall, ahead * 10.f, 1.f), 100.f, 0.01f);
+  // Only the place relative to the camera counts.
+  CameraParams moved = camera;
+  moved.position = glm::vec3(4.f, 2.f, -7.f);
+  moved.rotation = LookRotation(glm::vec3(1.f, 0.f, 0.f));
+  EXPECT_NEAR(ScreenRadius(moved, moved.position + moved.Forward() * 10.f, 1.f), 50.f, 0.01f);
+  EXPECT_GT(ScreenRadius(moved, moved.position - moved.Forward() * 5.f, 1.f), 1e6f);
   camera.orthographic = true;
   camera.orthographicSize = 5.f;
   EXPECT_NEAR(ScreenRadius(camera, ahead * 10.f, 1.f), 100.f, 0.01f);
   EXPECT_NEAR(ScreenRadius(camera, ahead * 90.f, 1.f), 100.f, 0.01f);
+  camera.orthographicSize = 10.f;  // zoomed out: half as large
+  EXPECT_NEAR(ScreenRadius(camera, ahead * 10.f, 1.f), 50.f, 0.01f);
+}
+
+TEST(MeshDetail, AnObjectMovingAwayTakesCoarserLevels) {
+  const CameraParams camera = TestCamera();
+  struct Case {
+    float distance;
+    int level;
+  } cases[] = {
+      // A radius of 0.5 measures 250 / distance pixels.
+      {0.2f, 0},  // the camera is inside it
+      {5.f, 0}, {12.5f, 1}, {25.f, 2}, {40.f, 3}, {100.f, 4},
+  };
+  for (const Case& c : cases) {
+    const float radius = ScreenRadius(camera, camera.Forward() * c.distance, 0.5f);
+    EXPECT_EQ(DetailLevelForRadius(radius), c.level) << c.distance;
+  }
 }
 
 }  // namespace
